Importing a description builds a separate string for each attribute value and discards it right after the setter call. The cost falls on every METADATA attribute, on a track's ID, NAME, ARTIST, ISRC and cel attributes, and on the attributes of its FILE entries. Long values such as block references probably mean a heap allocation each, repeated across every package of a folder scan.

Importing those values should stop allocating afresh for plain ASCII text. The library must receive exactly the same names, values and references as today, including Japanese text and absent attributes.

The import of a track is mostly a series of small text conversions. The tree holds attribute values as UTF-16, and the setters of the content model take narrow C strings. GetAttributeText and Narrow bridge the two by returning a new std::string by value. The caller takes c_str() from it, the setter runs, and the string is destroyed. ImportMetadata does this twice per attribute, once for the name and once for the value.

The cost is the lifetime of those strings. A short value normally fits in the string object itself, but a common limit for that is 15 characters, and many values here are longer. A block reference written as a question mark and 64 hex digits has 65 characters, and one that also names its package has 129. Each of these probably costs one allocation and one release before CelToReference does its own work. Artist names and longer metadata values often pass the limit too.

The setters already make the remedy safe. Today the pointer passed to SetName or SetAudioCel is valid only until the end of the statement, because the string behind it is a temporary or a local of the loop body. A setter that kept the pointer would already be broken, so each must copy what it needs. I can therefore overwrite the same storage for the next value as soon as the call returns.

I want a small file-local helper, NarrowInto, that writes into a string supplied by the caller and returns its characters. It resizes the buffer to the length of the text and copies the units across while they are at most 0x7F. A string that is resized downwards keeps its capacity, so after the first long value later ones usually fit without an allocation. A second helper, AttributeInto, looks the attribute up with FindAttribute and passes on its value, or an empty view when the attribute is absent, which gives "" as before.

Text outside ASCII needs the real code page conversion, and I do not want a second version of that here. When the loop meets a unit above 0x7F, it discards what it has copied and assigns Narrow(text) for the whole value. Converting only the remainder would make the result depend on where the text was split, and it would gain little. Such values cost about what they cost today, plus the short scan up to the first such character. The direct copy relies on ASCII having the same bytes in the system's code page, which holds for code page 932 and for the usual Windows code pages.

Changing GetAttributeText itself to fill a buffer is the obvious alternative, but it is a shared helper and its signature belongs to other code as well. Returning a string_view would not serve the setters, which need a terminated narrow string. Making the buffers members of the importer would keep them warm between descriptions, but it would also let a nested import step overwrite a value still in use. Locals avoid that: each function owns its buffers, and one set lasts for a whole playlist, METADATA element or run of FILE entries.

Some calls need several values at once, and there the buffers must be distinct. The setter in ImportMetadata receives a name and a value together, so it gets nameText and valueText. The Init call of a file item takes the ID, the NAME and the TYPE in one argument list, so each has its own string, and FILE_CEL has a fourth. With one shared buffer all three pointers would probably show whichever attribute was converted last. The track setters take one value per call, so a single buffer is enough there.

Take a track whose AUDIO_CEL, TSM_CEL and THUMBNAIL_CEL are each 65 characters long. The present loop builds three separate 65-character strings and frees each at the end of its iteration. With the shared buffer, the first one may grow the storage, and the other two are copied into it. CelToReference receives equal text in both cases and still returns its own string, so the setters get the same references. An absent cel leaves the buffer empty, and the existing emptiness test still skips the setter.

For METADATA, take GENRE="Jazz". Both versions call the setter with "GENRE" and "Jazz". If the value is instead "A" followed by the katakana U+30B8, the loop copies one byte, stops at the second unit and replaces the buffer with the result of Narrow for both characters, so the setter sees the same bytes as now. I keep the test for empty names and values on the narrowed strings, where it stands today, so the set of stored pairs does not move.

A test should pin down the results, because reuse can go wrong by leaking one value into the next. I would import two tracks where the first has a long ARTIST and a THUMBNAIL_CEL and the second has neither, and check that the second gets an empty artist and no thumbnail. A long value followed by a shorter one checks the length, and mixed ASCII and Japanese metadata checks the fallback. A FILE entry with different ID, NAME and TYPE values confirms that its buffers stay apart.

@@ -24,6 +24,29 @@
 // A description's buffer larger than this is not kept for the next one.
 constexpr uint32_t kMostKeptDescriptor = 1u << 20;
 
+// Narrows `text` into `buffer`, whose storage is kept from one value to the next, and answers its
+// characters, which last until the buffer is written again. ASCII has the same bytes in the system's
+// code page; any other text goes through Narrow as a whole.
+const char* NarrowInto(std::u16string_view text, std::string& buffer)
+{
+    buffer.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F) {
+            buffer = Narrow(text);
+            break;
+        }
+        buffer[i] = static_cast<char>(text[i]);
+    }
+    return buffer.c_str();
+}
+
+// The value of an attribute narrowed the same way, or "" when it is absent.
+const char* AttributeInto(const Element* element, std::u16string_view name, std::string& buffer)
+{
+    const caraf::Attribute* attribute = element->FindAttribute(name);
+    return NarrowInto(attribute != nullptr ? attribute->Value() : std::u16string_view(), buffer);
+}
+
 // Every attribute of METADATA, its USERDATA children and its ROMANIZED_METADATA, through the setters.
 template <class Object, class UserData>
 void ImportMetadata(const Element* owner, Object* object, UserData setUserData)
@@ -31,15 +54,18 @@
     const Element* metadata = FindChildElement(owner, u"METADATA");
     if (metadata == nullptr)
         return;
+    // Written anew for each pair; the setters copy what they are given.
+    std::string nameText;
+    std::string valueText;
     // Attribute names serve as the metadata names, so GENRE="Jazz" calls the setter with "GENRE"
     // and "Jazz". Pairs with an empty name or value are left out.
-    const auto setAll = [](const Element* element, auto set) {
+    const auto setAll = [&nameText, &valueText](const Element* element, auto set) {
         for (size_t i = 0; i < element->AttributeCount(); ++i) {
             const caraf::Attribute& attribute = element->Attributes()[i];
-            const std::string name = Narrow(attribute.Name());
-            const std::string value = Narrow(attribute.Value());
-            if (!name.empty() && !value.empty())
-                set(name.c_str(), value.c_str());
+            NarrowInto(attribute.Name(), nameText);
+            NarrowInto(attribute.Value(), valueText);
+            if (!nameText.empty() && !valueText.empty())
+                set(nameText.c_str(), valueText.c_str());
         }
     };
     setAll(metadata, [&](const char* name, const char* value) { object->SetMetadata(name, value); });
@@ -198,16 +224,18 @@
 void CPackageImporter::ImportTracks(const Element* playlist, ITitle* title)
 {
     int32_t trackNumber = 1;
+    // One buffer for the attribute values of all the tracks; each setter copies its text.
+    std::string value;
     ForEachChild(playlist, u"TRACK", [&](const Element* trackElement) {
         ITrack* track = Make(model_.track);
         if (track == nullptr)
             return;
         currentTrack_ = track;
         track->Init(library_);
-        track->SetId(GetAttributeText(trackElement, u"ID").c_str());
-        track->SetName(GetAttributeText(trackElement, u"NAME").c_str());
-        track->SetArtist(GetAttributeText(trackElement, u"ARTIST").c_str());
-        track->SetIsrc(GetAttributeText(trackElement, u"ISRC").c_str());
+        track->SetId(AttributeInto(trackElement, u"ID", value));
+        track->SetName(AttributeInto(trackElement, u"NAME", value));
+        track->SetArtist(AttributeInto(trackElement, u"ARTIST", value));
+        track->SetIsrc(AttributeInto(trackElement, u"ISRC", value));
         // Pairs each attribute with its setter so that the three share one conversion. The setter
         // is not called for an absent or empty attribute.
         const struct {
@@ -217,9 +245,9 @@
                     {u"TSM_CEL", &ITrack::SetTsmCel},
                     {u"THUMBNAIL_CEL", &ITrack::SetThumbnailCel}};
         for (const auto& cel : cels) {
-            const std::string text = GetAttributeText(trackElement, cel.name);
-            if (!text.empty())
-                (track->*cel.set)(CelToReference(text).c_str());
+            AttributeInto(trackElement, cel.name, value);
+            if (!value.empty())
+                (track->*cel.set)(CelToReference(value).c_str());
         }
         // Without a DURATION the setter is not called, rather than being given 0 as if that were
         // the length.
@@ -288,16 +316,20 @@
 
 void CPackageImporter::ImportFiles(const Element* trackElement, ITrack* track)
 {
+    // A buffer for each value, since Init takes them together.
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string cel;
     ForEachChild(trackElement, u"FILE", [&](const Element* fileElement) {
         IFileItem* item = Make(model_.fileItem);
         if (item == nullptr)
             return;
-        const std::string cel = GetAttributeText(fileElement, u"FILE_CEL");
+        AttributeInto(fileElement, u"FILE_CEL", cel);
         // A file without a FILE_CEL is still added, with an empty reference.
         const std::string reference = cel.empty() ? std::string() : CelToReference(cel);
-        item->Init(eventManager_, GetAttributeText(fileElement, u"ID").c_str(),
-                   GetAttributeText(fileElement, u"NAME").c_str(), GetAttributeText(fileElement, u"TYPE").c_str(),
-                   reference.c_str());
+        item->Init(eventManager_, AttributeInto(fileElement, u"ID", id), AttributeInto(fileElement, u"NAME", name),
+                   AttributeInto(fileElement, u"TYPE", type), reference.c_str());
         track->AddFileItem(item);
         item->Release();
     });
